The card surcharge test should fail whenever the accepted document's debits or total include the surcharge. Today it compares the two boxes only with each other and with the text "131", so a wrong amount in both, shown with decimals, would go unnoticed.

ACardSurchargeGoesToTheSalesForm builds a sale of 100 net, writes a card line of 121 with a surcharge of 10, and accepts. It then makes two checks on TxtTot_Debitos: its text equals the text of TOTAL, and its text is not "131". The first check reads both boxes after the acceptance, so it only shows that they agree. The second is the only one that speaks about the amount, and it compares strings.

Together they leave a hole. Suppose the surcharge leaked into the document total and both boxes showed "131.00". The two texts are equal, and "131.00" differs from "131", so both checks pass although the debits carry the surcharge. If both boxes showed some other wrong figure, such as "141", the present checks would accept that as well. With the amount compared as Money against the total read before the acceptance, "131.00" becomes 131, which is not 121, and the test fails. A correct box passes whether it shows "121" or "121.00".

I read TOTAL right after the dialog is shown, before the card line exists, and assert that it is 121, which is 100 plus 21 % VAT. That anchors the reference to a known figure instead of to whatever the dialog computes. I could rewrite the literal as "131.00", but that would tie the test to one display format and still rule out a single wrong value. The conversion goes through gUtilesComunes().TextoAMoneda, which the tests already use for the collected total.

The text equality between the debits and TOTAL stays, since it pins that the two boxes show the same thing. The inequality with "131" gives way to an equality with the earlier total, which is stricter: a box reading "131" still fails. I check TOTAL and the debits separately, so that a failure says which of them took the surcharge. The dialog's behaviour does not change.

@@ -54,6 +54,9 @@
 TEST_F(AceptarPagos, ACardSurchargeGoesToTheSalesForm) {
   Venta("100");
   f.Show();
+  // The document total before there is any payment: 100 and its VAT at 21 %.
+  const auto total = gUtilesComunes().TextoAMoneda(T("TOTAL"));
+  ASSERT_EQ(total, Pesos("121"));
   // A card line of 121 whose instalment plan added a surcharge of 10.
   auto& g = f.MSFlexGrid2;
   g.TextMatrix(1, col::Cpte, "  TJ");
@@ -67,8 +70,13 @@
   f.CmdAceptar_Click();
   EXPECT_EQ(recargos, std::vector<Money>{Pesos("10")});
   EXPECT_EQ(f.TxtImporteRecargo.Text(), "");
+  // Both boxes show the same, and it is the total of before the acceptance. Compared as amounts:
+  // as a text, "131.00" would differ from "131" and hide a surcharge left in them.
   EXPECT_EQ(f.TxtTot_Debitos->Text(), T("TOTAL"));
-  EXPECT_NE(f.TxtTot_Debitos->Text(), "131") << "the debits with the surcharge, written over";
+  EXPECT_EQ(gUtilesComunes().TextoAMoneda(T("TOTAL")), total)
+      << "the document total took the surcharge: " << T("TOTAL");
+  EXPECT_EQ(gUtilesComunes().TextoAMoneda(f.TxtTot_Debitos->Text()), total)
+      << "the debits with the surcharge were not written over: " << f.TxtTot_Debitos->Text();
   EXPECT_EQ(f.pNetoGravado, Pesos("100"));
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(f.pCargoMediosDePago);
